When the trawl door cannot find its sea bed or its particle cloud, it explains this badly or not at all. The error for a missing bottom object contains a run of tabs and does not say what to add. An empty bed slot passes set-up silently. A particle template that Ogre cannot create ends the run, and one without emitters just shows no cloud. Drawing also treats an unknown bed depth as 0. Please make the set-up messages clear, let the run continue without a cloud, and switch the cloud off, with a warning for invalid values, when the pose or bed is unusable.

The door depends on two things it does not own: a sea bed to touch and a particle template for the cloud. I look at what happens when either is absent or returns unusable values. Today the answers range from a garbled message to nothing at all, and in one case the drawing carries on with an invented bed depth.

In `FinalSetup`, a simulation without a sea environment must supply the shared resource `IBottomDepth`, and `RequireSharedResource` raises the given text if it is missing. That text has a series of `\t` escapes and two spaces between "in the" and "CKvSimMgr", so the sentence breaks apart in the console or log file. It says where the pointer should be set, but not that a sea environment would also satisfy the door. I keep its words, drop the tabs and add what the user can do.

The resource is a pointer to a slot, not the bed itself. `IBottomDepth` is documented that way, and consumers are told to check the inner pointer at each use. A registered but empty slot therefore passes `FinalSetup` without a word, and the door has no bed to touch. Nothing tells the user why the door sinks.

I considered raising an error for the empty slot and decided against it. The slot may be filled by an object whose set-up runs after the door's, and the documented contract allows for that. An error would then reject a valid simulation because of the order of its objects. An `Info` message says that the slot is empty at this point and what follows if it stays empty, and the run proceeds as it does today.

In `RenderInit`, `createParticleSystem` throws an `Ogre::Exception` when it does not know the template. Nothing here catches it, so a missing particle script ends the set-up with Ogre's own text, which does not explain that only a decoration is missing. The opposite case, a template without emitters, is silent: `emitter` becomes null and `RenderUpdate` returns early.

I treat both as the same kind of problem: the door is drawn without its cloud, and the log says why. Turning the exception into `RaiseError` would give a better text but still stop a simulation over something that does not affect the results. `FiniteDrawGuard` already takes this view, since its comment says that the run goes on because the drawing is no part of the results. The logger interface offers `Info` but no warning call, so `Info` is what I use.

The `try` block covers only the creation of the particle system. The lookup of the scene manager and the creation of the scene node stay outside it, because a failure there means that the scene itself is wrong and should not be reported as a missing cloud. After a caught exception, `cloud`, `cloudNode` and `emitter` keep their null defaults from the class, and the existing null test on `emitter` skips the cloud. `CTrawlDoorAddedFoil` derives from this door, so it is worth checking that it does not use `cloudNode` unconditionally.

The most misleading case is in `RenderUpdate`. If `BedDepthAt` returns NaN, `D` is replaced by 0.0, which is the still water surface. The height test then knows nothing of this. `BedDepthAt` is documented to return NaN without a bed, so "there is no bed" and "the bed returned nonsense" both end up as a bed at the surface.

Take a bed that has no value under the door's centre, while the deepest corner is 0.5 m above the bed. `D` is NaN and becomes 0.0, `highest` is -0.5, and -0.5 is greater than -4.0, so the cloud is not switched off and goes on with a bed depth of 0. Under the new lines `bedKnown` is false, `drawGuard.Check` reports it, and the emitter is disabled before any height is compared.

Now take a NaN in `cornerBelowBed[0]`. At present `std::max` returns its first argument when the comparison fails, so `highest` is NaN and the test against -4.0 switches the cloud off without a message. With the new lines the cloud is still off, but the guard gets to warn. The outcome is also the same whichever corner holds the NaN, because `fishery::FindNaN` looks at all four heights first.

A missing bed needs separate treatment from an invalid one. It is a legitimate, if unusual, state that the set-up has already noted, so a warning about non-finite values would be wrong. `HasBed` applies the same two tests that the code uses elsewhere, an environment or a filled slot, and without a bed the cloud is simply off. Since it runs on each frame, a slot that is filled later brings the cloud back.

I test the bed values for NaN rather than for being finite. The floor of -100000.0 in `highest` suggests that a bed at infinite depth is an accepted way to describe very deep water, and that case should keep switching the cloud off quietly. The pose is different: an infinite position cannot be drawn, so position and quaternion go through the full check. That check comes before `UpdateCorners`, so a bed that looks up a grid or table is not asked about a NaN position during drawing.

The guard reports only its first failure. If the base door has already warned about a NaN position, the new checks add no second line, and a bed that stays invalid for thousands of frames does not flood the log. The cost is that a later problem of another sort stays quiet, which I accept for a drawing.

Tests should pin down that a missing resource still raises an error beginning with "The bottom object was not found." and containing no tab. An empty slot should give one `Info` message and no error. For the drawing, I would check that an unknown template and one without emitters both leave the door drawable with a note. The emitter should be disabled for a NaN bed depth, for a NaN in any corner height and for a slot without a bed, and the last of these should produce no warning.

@@ -5,6 +5,10 @@
  * in body axes. Drawing and the outputs work out their own rotation from the states they are
  * given, so they do not depend on an earlier evaluation. World z points down, so a larger z is
  * deeper.
+ *
+ * What the door lacks is told during the set-up. Having no source for the bed at all is an error;
+ * an empty bed slot and a particle cloud that cannot be drawn are noted, and the run goes on. While
+ * drawing, a pose or a bed depth that is not usable switches the cloud off.
  */
 #include "doors/CToTrawlDoor.h"
 
@@ -13,6 +17,7 @@
 #include "VectorHelpers.h"
 #include "math/FisheryMath.h"
 
+#include <OgreException.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <OgreRoot.h>
@@ -33,6 +38,22 @@
     return static_cast<Ogre::Real>(x);
 }
 
+// The shared resource of the bed and the particle template of the cloud, as the messages of the
+// set-up name them.
+const char* const kBedResource = "IBottomDepth";
+const char* const kCloudTemplate = "BottomCloud";
+
+// Whether there is a bed to ask at this moment: a sea environment or a bed object in the slot.
+bool HasBed(const CEnvironment* environment, IBottomDepth* const* slot) {
+    return environment != nullptr || (slot != nullptr && *slot != nullptr);
+}
+
+// The note for a door that is drawn without its cloud; reason is a whole sentence.
+std::string NoCloudText(const std::string& reason) {
+    return "The door is drawn without the particle cloud at the sea bed. " + reason +
+           " The results of the simulation are not affected.";
+}
+
 } // namespace
 
 CToTrawlDoor::CToTrawlDoor(std::string name_, ISimObjectCreator* creator)
@@ -51,9 +72,17 @@
     if (environment != nullptr)
         return;
     bottomDepth = creator->RequireSharedResource<IBottomDepth*>(
-        "IBottomDepth", "The bottom object was not found. This should be set as IBottomDepth "
-                        "in the\t\t\t\t\t\t\t\t  CKvSimMgr object. Either the environment "
-                        "object is not in the simulation, or it does not set this pointer.");
+        kBedResource,
+        "The bottom object was not found. This should be set as IBottomDepth in the CKvSimMgr "
+        "object. Either the environment object is not in the simulation, or it does not set this "
+        "pointer. The door needs a sea bed for its bottom contact: add an environment object that "
+        "sets IBottomDepth, or a sea environment (CSeaEnvironment).");
+    // The slot is read again at each use and may be filled after this set-up, so an empty one is
+    // noted and does not end the run.
+    if (*bottomDepth == nullptr)
+        creator->Info(std::string("The shared resource ") + kBedResource +
+                      " is registered but holds no bottom object yet. Until one is set, the door "
+                      "has no contact with the sea bed and sinks through it.");
 }
 
 double CToTrawlDoor::BedDepthAt(double x, double y) const {
@@ -163,25 +192,56 @@
 void CToTrawlDoor::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     CTrawlDoor_base::RenderInit(root, creator);
     Ogre::SceneManager* scene = root->getSceneManager("main");
-    cloud = scene->createParticleSystem(name + "BottomCloud", "BottomCloud");
+    // Ogre throws when it cannot make the particle system, for instance because the template is
+    // unknown. The cloud is no part of the results, so the door is then drawn without it: emitter
+    // stays null, and RenderUpdate skips the cloud.
+    try {
+        cloud = scene->createParticleSystem(name + "BottomCloud", kCloudTemplate);
+    } catch (const Ogre::Exception& e) {
+        creator->Info(NoCloudText(std::string("Ogre could not create it from the particle "
+                                              "template ") +
+                                  kCloudTemplate + ": " + e.getDescription() + "."));
+        return;
+    }
     cloudNode = scene->getRootSceneNode()->createChildSceneNode(name + "Particle");
     cloudNode->attachObject(cloud);
-    // A particle template without emitters leaves emitter null, and RenderUpdate then skips the
-    // cloud.
-    emitter = cloud->getNumEmitters() > 0 ? cloud->getEmitter(0) : nullptr;
+    // A particle template without emitters leaves emitter null as well.
+    if (cloud->getNumEmitters() == 0) {
+        creator->Info(NoCloudText(std::string("The particle template ") + kCloudTemplate +
+                                  " has no emitter."));
+        return;
+    }
+    emitter = cloud->getEmitter(0);
 }
 
 void CToTrawlDoor::RenderUpdate(double T, const double* X) {
     CTrawlDoor_base::RenderUpdate(T, X);
     if (emitter == nullptr)
         return;
+    // The pose is checked first, so that the bed is not asked for its depth at a position that is
+    // not finite.
+    const double* pos = X + posIndex;
+    if (!drawGuard.Check(T, pos, 3) || !drawGuard.Check(T, X + quaterIndex, 4)) {
+        emitter->setEnabled(false);
+        return;
+    }
     double rotation[9];
     QuaternionToRotationMatrix(X + quaterIndex, rotation);
     UpdateCorners(X, rotation);
-    const double* pos = X + posIndex;
-    double D = BedDepthAt(pos[0], pos[1]);
-    if (std::isnan(D))
-        D = 0.0;
+    // Without a bed there is nothing to stir up. FinalSetup has noted the empty slot, so this is
+    // no case for a warning; a bed that is set later brings the cloud back.
+    if (!HasBed(environment, bottomDepth)) {
+        emitter->setEnabled(false);
+        return;
+    }
+    // A bed that gives NaN under the door or at a corner is reported by the guard. Only NaN
+    // counts here: a bed at infinite depth is merely too far away for a cloud.
+    const double D = BedDepthAt(pos[0], pos[1]);
+    const bool bedKnown = !std::isnan(D) && fishery::FindNaN(cornerBelowBed, 4) < 0;
+    if (!drawGuard.Check(T, bedKnown)) {
+        emitter->setEnabled(false);
+        return;
+    }
     int nearest = 0;
     double highest = std::max(cornerBelowBed[0], -100000.0);
     for (int k = 1; k < 4; ++k)
@@ -189,8 +249,8 @@
             highest = cornerBelowBed[k];
             nearest = k;
         }
-    // The cloud is switched off unless the deepest corner is less than 4 m above the bed; a NaN
-    // height switches it off as well.
+    // The cloud is switched off unless the deepest corner is less than 4 m above the bed. None of
+    // the heights is NaN here, since bedKnown has been checked above.
     if (!(highest > -4.0)) {
         emitter->setEnabled(false);
         return;
